A download has two time limits, one for silence and one for the whole transfer. Each spells out the same timer configuration and the same timeout failure in full, and only the duration and the Portuguese text differ. Please have that behaviour stated once, so the two limits cannot drift apart. Error types, message texts and the moment each limit starts counting must stay as they are.

The `Fetch` constructor configures two timers, `timer_` and `deadline_`. For each one it calls `setSingleShot(true)`, sets an interval, and connects `QTimer::timeout` to a lambda that calls `fail` with a `BlocklistTimeoutError`. The two sequences have the same shape. They differ only in the timer, the duration and the message template, yet a reader has to compare them line by line to be sure of that. A later change to how a timeout is reported would have to be made twice, and a missed copy would go unnoticed until that particular limit expired.

I move the shared sequence into a private member, `setUpTimeout`, which takes the timer, the limit and the message template. The constructor then states just what is specific to each limit. I prefer a member to a local lambda in the constructor because the slot needs `this` for `fail` and `address_`, and because the constructor is already long. Merging the two timers into one is not an option: the comment above `timer_` says that `start()` begins its interval anew, so chunks that keep arriving keep postponing it, whereas the deadline has to expire however steadily the bytes come.

The helper deliberately does not start the timer. `deadline_.start()` stays inside the `if (deadline)` block, so the deadline still begins before the request is built, and a fetch without a deadline still leaves `deadline_` unconfigured. `timer_` is not started in this part of the constructor today, and that remains so. If the helper started both timers, it would hide this difference and move the moment at which the silence limit begins.

The messages come out the same. With a `timeout` of 30000 ms and an address whose text is A, the present lambda produces "sem resposta de A em 30000 ms"; the new one fills %1 with A and %2 with `timer->interval()`, which gives the same text. With a `deadline` of 60000 ms, both versions give "A não terminou em 60000 ms". I keep the two chained `arg` calls instead of the overload that takes several strings, because the two forms can differ when the address itself contains a percent sequence, and the texts must not change.

Lifetime needs some care, since the slot runs long after `setUpTimeout` has returned. The lambda therefore captures the timer pointer and the template by value. The pointer refers to a member of the same `Fetch` that is the connection's context object, so it is as safe as the present access through `this`. Callers such as the block-list service and the update service pass the same options and get the same exception type. A test should pin down both limits separately: a server that never answers should give the "sem resposta" text, and one that sends chunks steadily past a short deadline should give the "não terminou" text, each as a `BlocklistTimeoutError`.

@@ -53,19 +53,9 @@
         // One single-shot timer covers the wait for the head and the silences in the body, because
         // start() begins the interval anew. With 30000 ms, chunks arriving 20 seconds apart do not
         // trip it.
-        timer_.setSingleShot(true);
-        timer_.setInterval(timeout);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            fail(std::make_exception_ptr(BlocklistTimeoutError(
-                QStringLiteral("sem resposta de %1 em %2 ms").arg(address_.toString()).arg(timer_.interval()))));
-        });
+        setUpTimeout(&timer_, timeout, QStringLiteral("sem resposta de %1 em %2 ms"));
         if (deadline) {
-            deadline_.setSingleShot(true);
-            deadline_.setInterval(*deadline);
-            connect(&deadline_, &QTimer::timeout, this, [this] {
-                fail(std::make_exception_ptr(BlocklistTimeoutError(
-                    QStringLiteral("%1 não terminou em %2 ms").arg(address_.toString()).arg(deadline_.interval()))));
-            });
+            setUpTimeout(&deadline_, *deadline, QStringLiteral("%1 não terminou em %2 ms"));
             deadline_.start();
         }
         QNetworkRequest request(address_);
@@ -104,6 +94,18 @@
     void finished();
 
 private:
+    // Makes the timer single-shot with the given limit and fails the fetch with a timeout error when
+    // it expires. In the text, %1 stands for the address and %2 for the limit in milliseconds. The
+    // timer is not started here, because the two limits begin at different moments.
+    void setUpTimeout(QTimer* timer, std::chrono::milliseconds limit, const QString& text) {
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        connect(timer, &QTimer::timeout, this, [this, timer, text] {
+            fail(std::make_exception_ptr(
+                BlocklistTimeoutError(text.arg(address_.toString()).arg(timer->interval()))));
+        });
+    }
+
     // True when the status allows the body through; otherwise fails.
     bool headOk() {
         if (headSeen_) return true;
